The one-shot sample display is wrong at its two edges. The first bar shows the peak of its own column alone, so a loud attack just after the sample's first instant is not drawn at all, although one-shots usually carry their attack there. When the sample is trimmed, the darkening also stops short of the outermost bars: a bright sliver stays at the right edge and a faint one at the left. The first bar should cover the same stretch of sample as its neighbours, forwards and reversed, and trimmed ends should be dark right out to the last painted pixel.

The sample display paints a bar on every third of its 418 columns, so each bar has to speak for the two columns that follow it as well as its own. The lambda `halfHeightAt` is meant to do this by taking the largest of three peaks. Its comment says the rule holds only away from the ends, and the conditions confirm it: the second peak is read only when both `c - 1` and `c + 1` are valid columns, and the third only when both `c - 2` and `c + 2` are.

Those conditions test both sides of the column, but only one side is ever read. For the first bar played forwards, `c` is 0, so `c - 1 >= 0` fails and the bar shows the peak of column 0 alone. The next bar stands on column 3 and reads columns 3, 4 and 5. No bar reads columns 1 and 2, so whatever the sample does there leaves no trace on screen.

Reversed, the same thing happens at the other end of the data. Screen column 0 maps to peak 417, where `c + 1 < waveformColumns` fails, so peaks 416 and 415 are skipped. The following bar starts at peak 414 and works downwards from there. In both directions it is the leftmost bar on screen that suffers, and for a one-shot played forwards that is where the attack usually lies.

Take column peaks that begin 0.1, 1.0, 0.6. Today `halfHeightAt (0)` returns 0.1 times 25.8, which is 2.58 units, so the loudest moment of the sample appears as a stub. With the bar covering its three columns, the half height becomes 25.8 and the bar runs from y 846.2 to 897.8. If column 0 is silent and column 1 holds the only click, today's bar is the 1-unit minimum and the sample looks empty.

The second fault sits at the same edges. Both darkening strips are measured from `waveformLeft` and `waveformRight`, that is 814 and 1232, but the bars are painted beyond those limits. The last bar stands on column 417, so its left edge is at 1231 and it ends at 1233. Its glow starts one unit earlier, is 4 units wide and ends at 1234. On the left, the first bar's glow begins at 813.

With the end at 0.5, `xe` is 814 + 209 = 1023, and today's strip covers 1023 to 1232. Half of the last bar's body stays at nearly full strength outside it, as a bright line beside a dark area. With the start at 0.25, `xs` is 918.5 and the strip begins at 814, which leaves one unit of faint glow to its left. The new strips run from 1023 to 1234 and from 813 to 918.5, so each covers everything the bars paint on its side.

The smallest repair of the first fault would be to drop the two-sided conditions. The `entry` lambda already clamps its index, so the last bar would merely read its own column again. I prefer to state the rule directly: a bar covers the columns from its own up to the next bar, cut off at column 418. That needs no direction variable and no clamping, and reversal becomes a plain mapping of the column index at the point where the peak is read.

For the darkening I considered clipping the bars to 814 and 1232 instead. That would slice the last bar in half and change how an untrimmed sample looks, which nobody needs. Extending the strips leaves the untrimmed picture alone. I derive the two outer edges from the bar spacing, bar width and glow margin rather than writing 813 and 1234 as literals, because the fault comes precisely from the strips and the bars holding separate ideas of where the waveform ends.

That suggests giving the bars a small shape of their own. The three passes for glow, body and core each call `halfHeightAt` again for every bar, and each repeats the position arithmetic. I work the 140 bars out once into a fixed array of left edge and half height, then draw all three passes from it. The array lives on the stack, so a paint allocates nothing extra for it, and the passes cannot disagree about a bar's height. These pieces can be local to this source file, so the class declaration stays as it is.

The cache of peaks needs no change. It holds one value per column and knows nothing about bars, and reversal is applied only when those values are read. Toggling reverse therefore still needs no rebuild. Working the bars out at each paint means one pass over 418 values, which is less reading than the three evaluations per bar that happen now.

The last bar deserves a check, since it is the one that really has no neighbours. Column 417 is the final one, so its range is cut to a single column, and it shows what it shows today. The bar before it stands on 414 and reads 414, 415 and 416, again as today. Every bar from the second onwards passes the old conditions or is this last one, so the first bar is the only one whose height can differ.

The rest of the look must hold still. The gradient with its stop at 0.55, the opacities of 0.16 and 0.95, the pale core at 0.45 of the half height, the 25.8 scale and the minimum of 1 all carry over with the same numbers. The thresholds that skip a trim of a unit or less also stay. A strip that is drawn simply reaches further outwards, while its inner edge remains at `xs` or `xe`, so the part of the sample that is kept is not touched.

The wider strips should still stay inside the dark well behind the waveform. The constants describe the sample box as spanning 842 to 902 vertically, and the strips keep their 844 to 900. Horizontally, the glow is already painted out to 813 and 1234 today, so the strips reach no pixel that the bars do not reach already.

A test should pin the first bar in both directions. A sample whose only loud frames fall in the second or third column should give a tall bar at the left edge, and the mirrored sample with reverse on should give the same. A second test should trim the end and compare the pixels between 1232 and 1234 with an untrimmed paint, expecting them darker, and do likewise at 813 for the start. The editor already has an access hook for its tests, `EditorTestAccess`, which probably makes both easy to set up. A stored reference picture of a loaded sample, if one exists, still has to be checked against the taller first bar.

@@ -4,15 +4,18 @@
  * the backdrop, switches to design coordinates and draws the parts that meet the clip region.
  * drawBackdrop() repaints the cached image when size, pixel scale, theme or artwork changes, and
  * just the art panel while the theme cross-fades. The sample display has its own cache of column
- * peaks, keyed by the sample's generation and length. Anything that changes between ticks belongs
- * in paint(), since the backdrop would keep showing its old state.
+ * peaks, keyed by the sample's generation and length; its bars are worked out from those peaks at
+ * every paint. Anything that changes between ticks belongs in paint(), since the backdrop would
+ * keep showing its old state.
  */
 #include "editor/PaintHelpers.h"
 #include "editor/PluginEditor.h"
 #include "editor/ThemeColours.h"
 #include "engine/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,19 @@
 constexpr float waveformLeft = 814.0f;
 constexpr float waveformRight = 1232.0f;
 constexpr float waveformCentre = 872.0f;
+// A bar stands on every third column, which makes 140 bars. The last one stands on column 417 and
+// has no further columns to its right.
+constexpr int waveformBarPitch = 3;
+constexpr int waveformBarCount = (waveformColumns + waveformBarPitch - 1) / waveformBarPitch;
+constexpr float waveformBarWidth = 2.0f;
+// How far the glow reaches past a bar: to each side, and above and below.
+constexpr float waveformGlowMargin = 1.0f;
+constexpr float waveformGlowRise = 2.0f;
+// The bars paint a little beyond the columns: the first glow begins at 813, the last ends at 1234.
+constexpr float waveformPaintedLeft = waveformLeft - waveformGlowMargin;
+constexpr float waveformPaintedRight =
+    waveformLeft + (float) ((waveformBarCount - 1) * waveformBarPitch) + waveformBarWidth + waveformGlowMargin;
+
 // A dark inset box with a thin outline (the master history line, the sample box).
 void drawWell (juce::Graphics& g, juce::Rectangle<float> area, float corner)
 {
@@ -29,6 +45,68 @@
     g.fillRoundedRectangle (area, corner);
     g.setColour (themed (0xff202b3b));
     g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+// One bar of the sample display, mirrored about the centre line.
+struct WaveformBar
+{
+    float left = 0.0f, half = 0.0f;
+
+    // The bar's rectangle, grown by margin to each side and by rise above and below.
+    juce::Rectangle<float> area (float margin, float rise) const
+    {
+        return { left - margin, waveformCentre - half - rise, waveformBarWidth + 2.0f * margin,
+                 2.0f * half + 2.0f * rise };
+    }
+};
+
+using WaveformBars = std::array<WaveformBar, (size_t) waveformBarCount>;
+
+// Folds the column peaks into bars, from left to right on screen. A bar takes the largest peak from
+// its own column up to the next bar, the first bar included; otherwise a short spike between bars
+// would vanish. Reversed, screen column 0 reads peak 417.
+WaveformBars measureWaveformBars (const std::vector<float>& peaks, bool reverse)
+{
+    WaveformBars bars;
+    for (int i = 0; i < waveformBarCount; ++i)
+    {
+        const int first = i * waveformBarPitch;
+        const int end = juce::jmin (first + waveformBarPitch, waveformColumns);
+
+        auto peak = 0.0f;
+        for (int column = first; column < end; ++column)
+            peak = juce::jmax (peak, peaks[(size_t) (reverse ? waveformColumns - 1 - column : column)]);
+
+        // A full peak reaches 25.8 units from the centre, y 846.2 to 897.8, which leaves room for
+        // the glow inside the box. The minimum of 1 keeps silence visible as a thin line.
+        bars[(size_t) i] = { waveformLeft + (float) first, juce::jmax (peak * 25.8f, 1.0f) };
+    }
+    return bars;
+}
+
+// Draws the centre line and over it the bars in three passes, back to front: a soft glow, the bar
+// itself, and a pale core 1 unit wide.
+void drawWaveformBars (juce::Graphics& g, const WaveformBars& bars)
+{
+    g.setColour (themed (0xff1d2a3b));
+    g.fillRect (waveformLeft, waveformCentre, (float) waveformColumns, 1.0f);
+
+    auto fill = gradient (themed (0xff24c9ff), waveformLeft, 0.0f, themed (0xffc76cff), waveformRight, 0.0f);
+    fill.addColour (0.55, themed (0xff7f8cff));
+
+    g.setGradientFill (fill);
+    g.setOpacity (0.16f);
+    for (const auto& bar : bars)
+        g.fillRoundedRectangle (bar.area (waveformGlowMargin, waveformGlowRise), 2.0f);
+
+    g.setGradientFill (fill);
+    g.setOpacity (0.95f);
+    for (const auto& bar : bars)
+        g.fillRoundedRectangle (bar.area (0.0f, 0.0f), 1.0f);
+
+    g.setColour (primaryTextColour().withAlpha (0.35f));
+    for (const auto& bar : bars)
+        g.fillRect (bar.left + 0.5f, waveformCentre - 0.45f * bar.half, 1.0f, 0.9f * bar.half);
 }
 } // namespace
 
@@ -469,58 +547,7 @@
     const bool reverse = getRawParameter (paramid::sampleReverse) > 0.5f;
     rebuildWaveformCache (buffer, generation);
 
-    auto fill = gradient (themed (0xff24c9ff), waveformLeft, 0.0f, themed (0xffc76cff), waveformRight, 0.0f);
-    fill.addColour (0.55, themed (0xff7f8cff));
-    g.setColour (themed (0xff1d2a3b));
-    g.fillRect (waveformLeft, waveformCentre, (float) waveformColumns, 1.0f);
-
-    // Gives half the height of the bar at screen column k. Reversed, column 0 reads peak 417. Bars
-    // are 3 columns apart, so away from the ends each takes the largest of its own peak and the
-    // next two in screen direction; otherwise a short spike between bars would vanish.
-    auto halfHeightAt = [this, reverse] (int k)
-    {
-        const int c = reverse ? waveformColumns - 1 - k : k;
-        const int direction = reverse ? -1 : 1;
-        auto entry = [this] (int index)
-        { return waveformPeaks[(size_t) juce::jlimit (0, waveformColumns - 1, index)]; };
-
-        auto v = juce::jmax (entry (c), 0.0f);
-        if (c - 1 >= 0 && c + 1 < waveformColumns)
-        {
-            v = juce::jmax (v, entry (c + direction));
-            if (c - 2 >= 0 && c + 2 < waveformColumns)
-                v = juce::jmax (v, entry (c + 2 * direction));
-        }
-        // A full peak reaches 25.8 units from the centre, y 846.2 to 897.8, which leaves room for
-        // the glow inside the box. The minimum of 1 keeps silence visible as a thin line.
-        return juce::jmax (v * 25.8f, 1.0f);
-    };
-
-    g.setGradientFill (fill);
-    g.setOpacity (0.16f);
-    // The bars are painted in three passes, back to front: a soft glow 4 units wide, the bar
-    // itself at 2, and a pale core 1 unit wide. The last column drawn is 417.
-    for (int k = 0; k < waveformColumns; k += 3)
-    {
-        const auto half = halfHeightAt (k);
-        g.fillRoundedRectangle (waveformLeft + (float) k - 1.0f, waveformCentre - half - 2.0f, 4.0f, 2.0f * half + 4.0f,
-                                2.0f);
-    }
-
-    g.setGradientFill (fill);
-    g.setOpacity (0.95f);
-    for (int k = 0; k < waveformColumns; k += 3)
-    {
-        const auto half = halfHeightAt (k);
-        g.fillRoundedRectangle (waveformLeft + (float) k, waveformCentre - half, 2.0f, 2.0f * half, 1.0f);
-    }
-
-    g.setColour (primaryTextColour().withAlpha (0.35f));
-    for (int k = 0; k < waveformColumns; k += 3)
-    {
-        const auto half = halfHeightAt (k);
-        g.fillRect (waveformLeft + (float) k + 0.5f, waveformCentre - 0.45f * half, 1.0f, 0.9f * half);
-    }
+    drawWaveformBars (g, measureWaveformBars (waveformPeaks, reverse));
 
     const auto width = (float) waveformColumns;
     const auto start = juce::jlimit (0.0f, 1.0f, getRawParameter (paramid::sampleStart));
@@ -532,12 +559,13 @@
     const auto xe = waveformLeft + width * end;
 
     g.setColour (themed (0xcc05080d));
-    // Darkens what lies outside the start and end, over the finished bars, and skips strips of a
-    // unit or less.
+    // Darkens what lies outside the start and end, over the finished bars, and skips a trim of a
+    // unit or less. The strips run out to the painted edges and not just to the outer columns, so
+    // that no part of the first or last bar stays bright beside them.
     if (xs > waveformLeft + 1.0f)
-        g.fillRect (waveformLeft, 844.0f, xs - waveformLeft, 56.0f);
+        g.fillRect (waveformPaintedLeft, 844.0f, xs - waveformPaintedLeft, 56.0f);
     if (xe < waveformRight - 1.0f)
-        g.fillRect (xe, 844.0f, waveformRight - xe, 56.0f);
+        g.fillRect (xe, 844.0f, waveformPaintedRight - xe, 56.0f);
 
     g.setColour (primaryTextColour().withAlpha (0.55f));
     // Markers are left out at the extremes: 0.002 of 418 columns is under one unit, where the line
